A diagnostic puts its file name and its detail on the line just as they arrive. If either holds a control character such as a tab, a NUL or a line feed, the reader sees a blank, nothing at all or a broken line. Show each control character in these two parts as a readable hexadecimal code, so that the user can tell which character is meant. Printable and non-ASCII text should stay as it is.

The function message builds a diagnostic by appending pieces to msg, and both where and detail are appended untouched. That works for ordinary text, but a control character goes straight into the finished message. It matters most for Kind::invalid_character, which reports a character that cannot stand in an integer field. A tab or a NUL is a likely culprit there, and it is exactly the character that the reader cannot see. Whether the reading code already rewrites such characters before it calls report still has to be checked. If it does, its text is already printable and passes through unchanged.

Take a detail that consists of a single tab. At present msg gets ": " followed by the raw tab, so the line seems to end after the colon. With the new code msg gets ": " followed by \x09. A file name can cause trouble too: with where equal to "run", a line feed and ".in", the present code breaks the message after " (run". The new code keeps it on one line as " (run\x0A.in". This also fits told(), which promises one line for each diagnostic.

I want the conversion inside message, because where and detail are the two pieces that come from outside, and every caller of report then benefits without doing anything. Asking callers to clean their own text would spread the same loop over several readers, and a new caller could easily forget it. Dropping the character or printing a question mark would keep the line whole, but it would hide which character was found, and that is the information the user needs. A small helper, append_visible, can append straight to msg, so no temporary string is needed.

The helper has to be careful about what counts as a control character. I treat the codes below 0x20 and the code 0x7F as such. Bytes from 0x80 upwards are copied, because they may belong to a UTF-8 file name, and turning them into codes would make a readable name unreadable. The comparison needs an unsigned value, since plain char may be signed and a byte such as 0xC3 would otherwise look negative and fall below 0x20. A backslash is copied as it is, so a detail that literally contains \x09 looks the same as a converted tab. I accept that ambiguity, because doubling backslashes would alter paths that print correctly today.

Callers will notice the difference only when where or detail holds a control character. Tests should pin down a tab, a NUL inside a string_view with an explicit length, a line feed in the file name, and 0x7F. They should also check that a space, a backslash and a two-byte UTF-8 letter come out unchanged, since those are the cases that a careless bound would damage.

@@ -59,6 +59,25 @@
   }
 }
 
+// Appends `text` to `msg` with each control character as its code, so that a tab is told as \x09
+// and a line feed cannot break the line. Bytes from 0x80 up may be part of a UTF-8 name and stay,
+// as does a backslash, which paths may hold.
+void append_visible(std::string& msg, std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (const char c : text) {
+    // Plain char may be signed: compared as it is, a byte from 0x80 up would fall below 0x20.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      msg += c;
+      continue;
+    }
+    msg += "\\x";
+    msg += hex[byte >> 4];
+    msg += hex[byte & 0x0F];
+  }
+}
+
+// `where` and `detail` come from outside (file names, text read from a file), hence made visible.
 std::string message(const KindInfo& k, std::string_view where, std::int64_t line,
                     std::string_view detail) {
   std::string msg = "KEDUZA ";
@@ -67,7 +86,7 @@
   msg += k.name;
   if (!where.empty()) {
     msg += " (";
-    msg += where;
+    append_visible(msg, where);
     if (line > 0) {
       msg += ", line ";
       msg += std::to_string(line);
@@ -76,7 +95,7 @@
   }
   if (!detail.empty()) {
     msg += ": ";
-    msg += detail;
+    append_visible(msg, detail);
   }
   return msg;
 }
